The message box and input query layouts are checked at a single font size, dialog units of 7 by 16. A size that is hard-coded for that font, or scaled by the wrong unit, would still pass. We want the metrics, the message box and the input query checked against hand-computed layouts for narrower, wider and shorter fonts as well. The sizes that end in a half before rounding should be among them. The message box should also be checked for consistent geometry across a range of unit sizes and button counts. The existing checks must stay.

The layout functions take their scale from a TDialogUnits value, and the header promises that every size can be computed from the two dialog units alone. The layout tests never exercise that promise. LayoutMessageBox and LayoutInputQuery are called with {7, 16}, and the expected rectangles are worked out for that pair. The tests pin one point of a function with two inputs, and they say nothing about how the result moves when either input moves.

The consequence is easy to show with a value. The button of the one-button message box is expected at QRect(95, 68, 88, 28). If the code returned a fixed button height of 28 instead of scaling it, that check would still hold. The same is true if a horizontal size were derived from the Y unit with a factor that happens to fit 7 and 16. Someone with a different font would then get a wrong dialog while the suite stays green.

The cure is more unit pairs, chosen so that the two units vary independently. I want one narrow pair, 5 by 12, and one wide pair, 8 by 12, as named constants because several tests share them. For the metrics and the query I also want pairs that change a single unit relative to 7 by 16. With 5 by 16 the vertical sizes must stay as they are, so a vertical size that secretly depends on X shows up at once. A pair that keeps X at 7 does the same for the horizontal sizes.

The width of 5 is useful because of rounding. GapX is 10 * 5 / 4 = 12.5, BtnW is 50 * 5 / 4 = 62.5, and the Ok button of the query starts at 38 * 5 / 4 = 47.5. Under the contract of MulDiv, which moves halves away from zero, these become 13, 63 and 48. At 8 units wide every horizontal size is whole, for example a button of 100, so that pair isolates scaling from rounding.

The height needs more care. The known values at Y 16 are 16, 20 and 28 for MarginY, GapY and BtnH, which fit factors of 8, 10 and 14 over 8. The query has 38, 82 and 126 for the edit, the buttons and the client height, which fit 19, 41 and 63. I infer these factors from the expected values, and the implementation probably uses them directly. They are worth stating as MulDiv rows, because the comment on the table so far explains just the first seven rows.

One of those values is ambiguous. The query's client height of 126 is 63 * 16 / 8, but it is also the button top 82 plus the button height 28 plus the margin 16. At a height of 13 the two readings part: the first gives 102.375, so 102, and the second gives 67 + 23 + 13 = 103. I should not decide between them from a test. At 12 both give 95, since 94.5 rounds up to 95 and 62 + 21 + 12 is 95. That is why the shared pairs and the query cases use 12.

For the metrics alone 13 is safe and useful, because no sum is involved. GapY becomes 16.25, rounded down to 16, and BtnH becomes 22.75, rounded up to 23. A single 7 by 13 row therefore covers both rounding directions on the vertical side.

The clearest example is a message box with an icon, one button and a text of 100 by 12, in units of 5 by 12. At present no check covers that call. By hand, the body is 32 + 13 + 100 = 145 wide and the client is 165 by 92. The message sits at (55, 12) and the button is QRect(51, 59, 63, 21). The icon must still be 32 by 32, since kIconSize is a constant. Comparing the whole Message rectangle also pins its height, which the header describes as part of the measured size.

The wide pair covers the two cases where something other than a short body decides the size. Three buttons over a text 50 wide need 3 * 100 + 2 * 8 = 316, so the row sets the client width at 348 and the first button starts at the margin, 16. A text 48 high is taller than the icon, which puts the row at 12 + 48 + 15 = 75. With two buttons in a client 384 wide, they start at 88 and 196.

Hand-computed layouts are precise but few, so I also want a sweep over units from 4 by 8 to 12 by 24 with one to four buttons. It should check relations and not repeat the scaling factors. The client width is the wider of body and row plus two margins, and the height is the sum of its parts. The buttons stand on one line at a fixed step from a centred start. One button leaves the body wider at the small end, and four buttons make the row wider at the large end, so both branches are reached.

In the sweep I take the metrics from MessageMetrics with the same units, not from the M member of the returned layout. If the layout carried one set of metrics and placed its parts with another, reading M would be a weaker check. Centring uses a truncating half, as the two-button case with its fractional start already expects.

The alternative would be to turn the existing worked examples into one large table of units and expectations. I prefer to leave them alone. Their comments carry the arithmetic step by step, which is what makes a failure readable, and rewriting them risks losing a check. Tables suit the metrics and the query, where each case has the same fields. There I want a trace with the unit pair so that a failing row names itself.

The units themselves deserve boundary cases too, because the layouts now rely on other values than 7. A letter width of 259 is one pixel short of 5 * 52 = 260, so it must give 4, while 260 and 311 both give 5. In the same way 467 gives 8 and 468 gives 9. Rounding to nearest would fail on 259, 311 and 467. The comment above the case table still describes the rule correctly.

No production code has to change, and no existing expectation does either. What remains to be confirmed by running the suite is the inferred vertical scaling, since the known values come from a single height. If one of the new vertical cases failed, it would mean that a size does not follow the Y unit in proportion, and that is the kind of fact these tests ought to bring to light.

@@ -7,6 +7,11 @@
 using namespace dlglayout;
 
 namespace {
+
+// Two fonts beside the 7 by 16 of the worked examples. At 5 units wide some scaled sizes end in a
+// half and are rounded up; at 8 units wide every horizontal size is whole.
+constexpr TDialogUnits kSmallUnits{5, 12};
+constexpr TDialogUnits kWideUnits{8, 12};
 
 struct TMulDivCase {
     int a, b, c, expected;
@@ -15,7 +20,8 @@
 // The quotient is rounded to nearest, with exact halves moving away from zero whatever the signs:
 // 70 / 4 = 17.5 gives 18, -5 / 2 = -2.5 gives -3 and 7 / 3 = 2.33 gives 2. With units of 7 by 16,
 // the first seven rows give 14, 18, 88, 7, 67, 161 and 287, which are the metrics and query
-// positions the layout tests below expect.
+// positions the layout tests below expect. The six rows after them are the vertical sizes for the
+// same units, and the next four are sizes for units of 5 by 12.
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
     const TMulDivCase cases[] = {
         {8, 7, 4, 14},
@@ -26,6 +32,15 @@
         {92, 7, 4, 161},
         {164, 7, 4, 287},
         {10, 16, 8, 20},
+        {8, 16, 8, 16},
+        {14, 16, 8, 28},
+        {19, 16, 8, 38},
+        {41, 16, 8, 82},
+        {63, 16, 8, 126},
+        {10, 5, 4, 13},
+        {50, 5, 4, 63},
+        {38, 5, 4, 48},
+        {19, 12, 8, 29},
         {5, 1, 2, 3},
         {-5, 1, 2, -3},
         {5, -1, 2, -3},
@@ -58,7 +73,11 @@
     struct {
         QSize extent;
         int x, y;
-    } cases[] = {{{364, 16}, 7, 16}, {{415, 16}, 7, 16}, {{416, 13}, 8, 13}, {{51, 10}, 0, 10}};
+    } cases[] = {
+        {{364, 16}, 7, 16}, {{415, 16}, 7, 16}, {{416, 13}, 8, 13}, {{51, 10}, 0, 10},
+        {{259, 12}, 4, 12}, {{260, 12}, 5, 12}, {{311, 12}, 5, 12}, // 4.98, 5 and 5.98
+        {{467, 12}, 8, 12}, {{468, 12}, 9, 12},                     // 8.98 and 9
+    };
     for (const auto& t : cases) {
         const TDialogUnits u = DialogUnitsFromExtent(t.extent);
         EXPECT_EQ(u.X, t.x) << t.extent.width();
@@ -77,6 +96,33 @@
     EXPECT_EQ(m.BtnW, 88);
     EXPECT_EQ(m.BtnH, 28);
     EXPECT_EQ(m.BtnGap, 7);
+}
+
+// Horizontal metrics follow the X unit and vertical ones the Y unit. At X 5, GapX is 12.5 and BtnW
+// 62.5 before rounding; at Y 13, GapY is 16.25 and BtnH 22.75. The last two rows change just one
+// unit of 7 by 16, so the metrics of the other direction keep their values from above.
+TEST(MessageLayoutTest, MetricsScaleWithEachUnit) {
+    struct {
+        TDialogUnits u;
+        int marginX, marginY, gapX, gapY;
+        int btnW, btnH, btnGap;
+    } cases[] = {
+        {kSmallUnits, 10, 12, 13, 15, 63, 21, 5},
+        {kWideUnits, 16, 12, 20, 15, 100, 21, 8},
+        {{5, 16}, 10, 16, 13, 20, 63, 28, 5},
+        {{7, 13}, 14, 13, 18, 16, 88, 23, 7},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.u.X << " by " << t.u.Y);
+        const TMessageMetrics m = MessageMetrics(t.u);
+        EXPECT_EQ(m.MarginX, t.marginX);
+        EXPECT_EQ(m.MarginY, t.marginY);
+        EXPECT_EQ(m.GapX, t.gapX);
+        EXPECT_EQ(m.GapY, t.gapY);
+        EXPECT_EQ(m.BtnW, t.btnW);
+        EXPECT_EQ(m.BtnH, t.btnH);
+        EXPECT_EQ(m.BtnGap, t.btnGap);
+    }
 }
 
 // Body width is icon 32 + GapX 18 + text 200 = 250, and body height is the taller of icon and
@@ -92,6 +138,21 @@
     EXPECT_EQ(l.Message.width(), 200);
     ASSERT_EQ(l.Buttons.size(), 1u);
     EXPECT_EQ(l.Buttons[0], QRect(95, 68, 88, 28));
+}
+
+// The icon stays 32 whatever the font. The body is 32 + 13 + 100 = 145 wide, the client is
+// 145 + 2 * 10 = 165 wide and 12 + 32 + 15 + 21 + 12 = 92 high, and the button sits at
+// x = (165 - 63) / 2 = 51 and y = 12 + 32 + 15 = 59.
+TEST(MessageLayoutTest, SmallUnitsShrinkEverythingButTheIcon) {
+    const TMessageLayout l = LayoutMessageBox(kSmallUnits, QSize(100, 12), true, 1);
+    EXPECT_EQ(l.BodyW, 145);
+    EXPECT_EQ(l.BodyH, 32);
+    EXPECT_EQ(l.RowW, 63);
+    EXPECT_EQ(l.Client, QSize(165, 92));
+    EXPECT_EQ(l.Icon, QRect(10, 12, 32, 32));
+    EXPECT_EQ(l.Message, QRect(55, 12, 100, 12));
+    ASSERT_EQ(l.Buttons.size(), 1u);
+    EXPECT_EQ(l.Buttons[0], QRect(51, 59, 63, 21));
 }
 
 TEST(MessageLayoutTest, ButtonsWiderThanTextSetTheWidthAndStayCentred) {
@@ -111,6 +172,18 @@
     EXPECT_EQ(l.Message.topLeft(), QPoint(64, 16));
 }
 
+// The row is 3 * 100 + 2 * 8 = 316 wide, more than the 32 + 20 + 50 = 102 of the body, so the
+// client is 316 + 2 * 16 = 348 wide and each next button moves on by 100 + 8 = 108.
+TEST(MessageLayoutTest, WideUnitsWidenTheButtonRow) {
+    const TMessageLayout l = LayoutMessageBox(kWideUnits, QSize(50, 12), true, 3);
+    EXPECT_EQ(l.RowW, 316);
+    EXPECT_EQ(l.Client, QSize(348, 92));
+    ASSERT_EQ(l.Buttons.size(), 3u);
+    EXPECT_EQ(l.Buttons[0], QRect(16, 59, 100, 21));
+    EXPECT_EQ(l.Buttons[1], QRect(124, 59, 100, 21));
+    EXPECT_EQ(l.Buttons[2], QRect(232, 59, 100, 21));
+}
+
 // Without an icon the body is just the 200 by 16 text, so the height is 16 + 16 + 20 + 28 + 16 =
 // 96 and the button is centred at (228 - 88) / 2 = 70.
 TEST(MessageLayoutTest, CustomKindHasNoIconAndStartsAtTheMargin) {
@@ -136,6 +209,17 @@
     EXPECT_EQ(l.Buttons[1], QRect(192, 100, 88, 28));
 }
 
+// The row starts at 12 + 48 + 15 = 75. The client is 32 + 20 + 300 + 2 * 16 = 384 wide, and the
+// row of 2 * 100 + 8 = 208 is centred at (384 - 208) / 2 = 88.
+TEST(MessageLayoutTest, TallTextPushesTheButtonsDownInWideUnits) {
+    const TMessageLayout l = LayoutMessageBox(kWideUnits, QSize(300, 48), true, 2);
+    EXPECT_EQ(l.BodyH, 48);
+    EXPECT_EQ(l.Client, QSize(384, 108));
+    ASSERT_EQ(l.Buttons.size(), 2u);
+    EXPECT_EQ(l.Buttons[0], QRect(88, 75, 100, 21));
+    EXPECT_EQ(l.Buttons[1], QRect(196, 75, 100, 21));
+}
+
 // The row width falls to 0, but the height still keeps room for a button row, giving the same 112
 // as with one button.
 TEST(MessageLayoutTest, NoButtonsLeavesAnEmptyRow) {
@@ -143,6 +227,33 @@
     EXPECT_EQ(l.RowW, 0);
     EXPECT_TRUE(l.Buttons.empty());
     EXPECT_EQ(l.Client, QSize(278, 112));
+}
+
+// Relations that hold for any font: the wider of body and row fills the space between the margins,
+// the heights add up, and the buttons stand on one line at equal steps from a centred start. One
+// button leaves the body the wider part in small units, four make the row wider in large ones.
+TEST(MessageLayoutTest, PartsFitTogetherAcrossUnitSizes) {
+    for (int x = 4; x <= 12; ++x) {
+        for (int y = 8; y <= 24; ++y) {
+            for (int count = 1; count <= 4; ++count) {
+                SCOPED_TRACE(testing::Message() << x << " by " << y << ", row of " << count);
+                const TDialogUnits u{x, y};
+                const TMessageMetrics m = MessageMetrics(u);
+                const TMessageLayout l = LayoutMessageBox(u, QSize(200, y), true, count);
+                const int inner = l.BodyW > l.RowW ? l.BodyW : l.RowW;
+                EXPECT_EQ(l.RowW, count * m.BtnW + (count - 1) * m.BtnGap);
+                EXPECT_EQ(l.Client.width(), inner + 2 * m.MarginX);
+                EXPECT_EQ(l.Client.height(), 2 * m.MarginY + l.BodyH + m.GapY + m.BtnH);
+                EXPECT_EQ(static_cast<int>(l.Buttons.size()), count);
+                const int top = m.MarginY + l.BodyH + m.GapY;
+                int left = (l.Client.width() - l.RowW) / 2;
+                for (const QRect& button : l.Buttons) {
+                    EXPECT_EQ(button, QRect(left, top, m.BtnW, m.BtnH));
+                    left += m.BtnW + m.BtnGap;
+                }
+            }
+        }
+    }
 }
 
 // Ok at 67 and Cancel at 161 are MulDiv(38, 7, 4) and MulDiv(92, 7, 4). The edit width 287 is
@@ -158,6 +269,35 @@
     EXPECT_EQ(l.Cancel, QRect(161, 82, 88, 28));
 }
 
+// At X 5, Ok starts at 47.5 and is 62.5 wide before rounding. At Y 12, the edit top is 28.5, the
+// button top 61.5 and the client height 94.5. All of them round up. The last two rows change just
+// one unit of 7 by 16.
+TEST(QueryLayoutTest, ScalesWithEachUnit) {
+    struct {
+        TDialogUnits u;
+        QSize client;
+        QPoint prompt;
+        int editTop, editWidth;
+        QRect ok, cancel;
+    } cases[] = {
+        {kSmallUnits, {225, 95}, {10, 12}, 29, 205, {48, 62, 63, 21}, {115, 62, 63, 21}},
+        {kWideUnits, {360, 95}, {16, 12}, 29, 328, {76, 62, 100, 21}, {184, 62, 100, 21}},
+        {{5, 16}, {225, 126}, {10, 16}, 38, 205, {48, 82, 63, 28}, {115, 82, 63, 28}},
+        {{7, 12}, {315, 95}, {14, 12}, 29, 287, {67, 62, 88, 21}, {161, 62, 88, 21}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.u.X << " by " << t.u.Y);
+        const TQueryLayout l = LayoutInputQuery(t.u);
+        EXPECT_EQ(l.Client, t.client);
+        EXPECT_EQ(l.Prompt, t.prompt);
+        EXPECT_EQ(l.EditLeft, t.prompt.x());
+        EXPECT_EQ(l.EditTop, t.editTop);
+        EXPECT_EQ(l.EditWidth, t.editWidth);
+        EXPECT_EQ(l.Ok, t.ok);
+        EXPECT_EQ(l.Cancel, t.cancel);
+    }
+}
+
 // Screen and window are halved separately and each half is truncated before subtracting: 1024 / 2
 // - 279 / 2 = 512 - 139 = 373, where halving the difference 745 would give 372. The screen's left
 // edge is added, so a screen at x 1024 gives 1024 + 243 = 1267.
